When a host certificate is refused because of its chain, the log rarely says why. A chain that is neither legacy nor v2 looks the same as one of the wrong kind, and nothing shows whether its length, the issuer pin or the name constraints were to blame. A failed library verification gives only a number, without the certificate it concerns. Extend the log so that a reader can tell these causes apart and identify the failing certificate where the library names one. Results and error codes must stay as they are, and existing log fields must keep their text and order.

Two log messages carry the diagnosis of a chain problem on the PEM bundle path today, and both stop short. When the chain's kind does not suit the tenant, Verify writes detail=v2_chain or detail=legacy_chain. That text is chosen by isV2 alone, so it names the kind that is required and says nothing about the kind that is found. When X509_verify_cert fails, VerifyChain writes the error code name and openssl_err as a bare integer. The reader has to look the integer up, and still does not know which certificate in the path is meant.

The larger gap is in ClassifyLegacyChain. It returns ChainKind::none when there is no chain or the chain does not hold 3 certificates, when SpkiSha256 fails for the issuer, and when the combination of pinned, interNc and rootNc fits neither kind. None of these returns logs anything, although the function holds the exact facts at that moment. By the time Verify compares kinds, only the enum value is left, so the explanation has to be written inside ClassifyLegacyChain.

I could instead have ClassifyLegacyChain hand a reason back to Verify and write a single message there. That would change the signature of a public member declared in the header, and other code may call it directly. Logging where the facts are known keeps the interface intact. The cost is that a refusal with kind none probably produces two messages, one with the cause and one with the verdict. I accept that, because the texts start differently: "cert chain unclassified" explains, while "cert verify failed" remains the verdict and can still be searched for on its own.

In Verify I keep detail as it is and append found, with the value none, legacy or v2. A small ChainKindName helper in the unnamed namespace turns the enum into text. Printing the integer would be shorter, but then the log would again need a lookup, which is the very awkwardness I want to remove from openssl_err. The helper's switch names the three enumerators and has no default, so a compiler with the usual switch warnings can point at it if a fourth kind appears.

Take a v2 tenant whose verified path holds only a leaf and a root. At present the classification is silent and Verify writes "cert verify failed reason=cert_untrusted detail=v2_chain". With the change, ClassifyLegacyChain first writes "cert chain unclassified detail=length certs=2", and the message from Verify ends in "detail=v2_chain found=none". If the path were a proper legacy one, the first message would be absent and the second would end in found=legacy. These two situations are indistinguishable in the log today.

For a chain of the right length that fits no kind, I log pinned, issuer_nc and root_nc as 0 or 1, together with the number of configured pins and the issuer's SPKI digest in hex. An issuer that is both pinned and constrained shows pinned=1 issuer_nc=1. A pinned issuer under a constrained root shows pinned=1 issuer_nc=0 root_nc=1, and an issuer that is merely unknown shows zeros for pinned and issuer_nc. The count matters because pins=0 means that no legacy issuer can match at all, whereas a non-zero count with pinned=0 invites a comparison of the digest with the expected pin. The digest is a hash of a public key, so writing it out reveals nothing secret.

For a library failure I append depth, the library's own text and the serial of the certificate the context points at. Suppose the issuer has expired and its serial is 0a1b. The present message is "cert verify failed reason=cert_expired openssl_err=10". The new one continues with depth=1 text="certificate has expired" serial=0a1b, so the reader sees at once that the issuer needs renewing and not the host's leaf. The depth counts from the leaf at 0.

Not every failure has a current certificate. X509_STORE_CTX_get_current_cert may then return null, which SerialHex turns into an empty string, so the message ends in an empty serial and nothing is dereferenced. I put the serial last because its length depends on the certificate, and Log::Write cuts a message at 1023 bytes. In that order a very long serial cannot push out the depth or the text.

The length check needs a slight rearrangement. I read the count into a size_t that is 0 for a null chain and compare that with 3, which refuses the same inputs as the present condition and gives the log a value that is safe to print. The other conditions and all return values stay as they are. Verify may run for several connections at once, and the additions use only local values and read-only members, while Log::Write may be called from any thread.

A test should install a sink and check the messages as well as the results. I would cover a null chain giving certs=0, a chain of two giving certs=2, and an issuer that is both pinned and constrained giving pinned=1 issuer_nc=1 with ChainKind::none. An expired issuer should give depth=1 and its own serial. A chain that classifies as legacy or v2 should write no "cert chain unclassified" message. Any existing check that compares the two extended messages in full, rather than by their beginning, still has to be looked for.

@@ -45,6 +45,19 @@
   for (char& c : out)
     c = LowerAscii(c);
   return out;
+}
+
+// Names a kind for the log.
+const char* ChainKindName(ChainKind kind) {
+  switch (kind) {
+  case ChainKind::legacy:
+    return "legacy";
+  case ChainKind::v2:
+    return "v2";
+  case ChainKind::none:
+    break;
+  }
+  return "none";
 }
 
 std::string CommonName(X509* cert) {
@@ -223,8 +236,9 @@
   // A valid chain isn't enough: it must be of the kind the tenant's form calls for. This keeps a
   // legacy chain from vouching for a v2 tenant and the reverse, and ChainKind::none fits neither.
   if (kind != (isV2 ? ChainKind::v2 : ChainKind::legacy)) {
-    Log::Write(kTag, "cert verify failed reason=cert_untrusted detail=%s",
-               isV2 ? "v2_chain" : "legacy_chain");
+    // detail names the kind the tenant calls for, found the one the chain has.
+    Log::Write(kTag, "cert verify failed reason=cert_untrusted detail=%s found=%s",
+               isV2 ? "v2_chain" : "legacy_chain", ChainKindName(kind));
     return ErrorCode::cert_untrusted;
   }
   if (isV2) {
@@ -352,15 +366,25 @@
     code = ErrorCode::cert_expired;
   else if (err == X509_V_ERR_CERT_REVOKED)
     code = ErrorCode::cert_revoked;
-  Log::Write(kTag, "cert verify failed reason=%s openssl_err=%d", ErrorCodeName(code), err);
+  // The depth counts from the leaf at 0. The serial is empty when the library names no certificate,
+  // and stands last because its length is up to the certificate and long lines are cut.
+  std::string serial = SerialHex(X509_STORE_CTX_get_current_cert(ctx.get()));
+  Log::Write(kTag,
+             "cert verify failed reason=%s openssl_err=%d depth=%d text=\"%s\" serial=%s",
+             ErrorCodeName(code), err, X509_STORE_CTX_get_error_depth(ctx.get()),
+             X509_verify_cert_error_string(err), serial.c_str());
   return code;
 }
 
 ChainKind HostCertVerifier::ClassifyLegacyChain(STACK_OF(X509) * chain) const {
   // Expects exactly leaf, issuer and root, at indexes 0, 1 and 2; a shorter or longer path has no
   // kind.
-  if (!chain || sk_X509_num(chain) != 3)
+  // A missing chain counts, and is logged, as one of no certificates.
+  const size_t certs = chain ? sk_X509_num(chain) : 0;
+  if (certs != 3) {
+    Log::Write(kTag, "cert chain unclassified detail=length certs=%zu", certs);
     return ChainKind::none;
+  }
   X509* inter = sk_X509_value(chain, 1);
   X509* root = sk_X509_value(chain, 2);
   // The lookup returns the extension's index, or a negative number when it is absent, so index 0
@@ -368,8 +392,10 @@
   bool interNc = X509_get_ext_by_NID(inter, NID_name_constraints, -1) >= 0;
   bool rootNc = X509_get_ext_by_NID(root, NID_name_constraints, -1) >= 0;
   uint8_t digest[32];
-  if (!SpkiSha256(inter, digest))
+  if (!SpkiSha256(inter, digest)) {
+    Log::Write(kTag, "cert chain unclassified detail=issuer_spki_unreadable");
     return ChainKind::none;
+  }
   bool pinned = false;
   for (const auto& pin : legacyIssuerPins)
     pinned = Crypto::ConstantTimeEqual(digest, pin.data(), 32) || pinned;
@@ -380,6 +406,13 @@
     return ChainKind::legacy;
   if (interNc && !pinned)
     return ChainKind::v2;
+  // Logs every input of the two rules above. The digest is there to be compared with the expected
+  // pin, and pins=0 means that no issuer could have matched.
+  Log::Write(kTag,
+             "cert chain unclassified detail=rules pinned=%d pins=%zu issuer_nc=%d root_nc=%d "
+             "issuer_spki=%s",
+             pinned, legacyIssuerPins.size(), interNc, rootNc,
+             Encoding::HexEncode(digest, 32).c_str());
   return ChainKind::none;
 }
 
